When a quoted string in a tag has no matching quote anywhere later in the text, its token swallows the rest of the text, including the tag's own '>'. Such a token should end before the next '>', so one forgotten quote spoils only its own tag. Without a later '>', it should still run to the end.

When ReadToken meets a quote character, it looks for the same character from first onwards with FindChar. If that answers -1, the returned token ends at size - 1 and its next field is size. The tag's closing '>' therefore becomes part of the value, together with all content and markup after it, and a caller that goes on from next finds no more tokens. The document code reads attributes in a loop over ReadToken, so it probably takes all of that trailing text as the value of one attribute.

Take the 13-byte text <a b="x>t</a> and a read at offset 5, where the quote stands. Today the token spans 6..12 and next is 13, so the value is x>t</a>. I want it to span 6..6 with next at 7, so that the value is x and the following read returns the '>' as a delimiter token. The 3-byte text 'ab contains no '>', so it keeps its present result: the token spans 1..2 and next is 3.

I apply the new stop only when there is no closing quote. A '>' inside a properly closed value is legal markup, and cutting every quoted string there would break values that are read correctly today. For the same reason, a missing quote that happens to be followed by another quote of the same kind further on still pairs with that one, because the scanner cannot tell this apart from a long value. Stopping at '<' instead would leave the tag's '>' and its text content inside the value. FindChar already does the search and answers -1 when it starts at the end of the text, so a lone quote as the last byte needs no special handling.

If the '>' follows the quote directly, last is one below first, which is how an empty quoted pair is already represented, and next still lies past the quote, so a loop keeps advancing. Tests should pin down both example texts, the empty case and a closed value such as "a>b", which must stay whole. Code that reads or replaces such a broken attribute will see the shorter value, and that is the intended difference.

@@ -15,6 +15,13 @@
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset just past a quoted string that starts at `first` and has no closing quote: the next
+// '>', so that the tag around it still ends there, or the end of the text when there is none.
+Offset UnclosedQuoteEnd(std::string_view text, Offset first) {
+    const Offset gt = FindChar(text, first, '>');
+    return gt < 0 ? Size(text) : gt;
 }
 
 }  // namespace
@@ -75,9 +82,11 @@
         const Offset first = pos + 1;
         const Offset close = FindChar(text, first, c);
         if (close < 0) {
-            // An unclosed quote runs to the end of the text: for 'ab in a 3-byte text the token
-            // spans 1..2 and next is 3.
-            return Token{first, size - 1, size, true};
+            // An unclosed quote stops before the next '>', which the following call returns as a
+            // delimiter: "x> gives the token x. Without a '>' it runs to the end of the text: for
+            // 'ab in a 3-byte text the token spans 1..2 and next is 3.
+            const Offset stop = UnclosedQuoteEnd(text, first);
+            return Token{first, stop - 1, stop, true};
         }
         // An empty pair "" gives last one below first, so Length is 0 and TokenText is empty.
         return Token{first, close - 1, close + 1, true};
